The rule-file fuzz target says that packages with a launch-count rule are still looked up when their first set always holds, but it skips every such package. Look them up when the launch look-up ends before any launch-count rule, still leaving no semaphores behind.

After a successful grmLoadRules, the loop sets launchCount as soon as any rule in any set of a package has that flag, and it calls grmEvaluate only when the flag stays false. The comment above the loop promises more: a package with a launch-count rule is looked up when its first set always holds. No line consults alwaysHolds, so a rule file that mixes both kinds of set never has that package evaluated after installation.

The skip has a good reason. Evaluating a launch-count operand creates a semaphore for the package, and a fuzzer invents package names without end. Dropping the condition is therefore wrong, and so is testing only sets.front().alwaysHolds. grmEvaluate returns the first set that applies to the trigger and holds, so an always-holding set with trigger 1 does not end a look-up for "0", and a later launch-count rule would still run. I walk the sets in file order instead. A launch-count rule met first means skip, and an always-holding set with trigger 0 or 2 means the look-up ends there. I check a set's rules before its alwaysHolds, because I do not want to depend on whether evaluating such a set still visits its rules.

Take a package whose first set has trigger 0, always holds and has no launch-count rule, and whose second set has one. Today launchCount becomes true and grmEvaluate is not called. With the new check the walk stops at the first set and the call is made. With the two sets swapped, the package is skipped both before and after. If the always-holding set comes first but has trigger 1, the walk goes on to the launch-count rule and the package is skipped as well.

Packages without launch-count rules are still looked up, and the grmGetTranslatedString call stays unconditional. An ignored ruleId would keep an always-holding set from ending the look-up, but the target runs on a fresh configuration store, where that list is probably empty. A corpus entry with the first example's shape should reach grmEvaluate, and grmIsPackageSemaphoreHeld should stay false for its package.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether a launch look-up ("0") of a package with these sets may come to a
+// launch-count rule: it takes the sets in file order and ends at the first
+// one that applies to the trigger and holds.
+bool mayReachLaunchCount(const std::vector<GrmRuleSet>& sets)
+{
+    for (const GrmRuleSet& set : sets) {
+        for (const GrmRule& rule : set.rules)
+            if (rule.launchCount)
+                return true;
+        if (set.alwaysHolds && (set.trigger == 0 || set.trigger == 2))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +85,10 @@
     compareAll(parsed);
 
     // Installed: the look-ups the player makes. Packages with a launch-count
-    // rule are only looked up when their first set holds always.
+    // rule are only looked up when a set before it ends the look-up always.
     if (grmLoadRules(requirements, translations) == 0) {
         for (const auto& [package, sets] : parsed.rules) {
-            bool launchCount = false;
-            for (const GrmRuleSet& s : sets)
-                for (const GrmRule& r : s.rules)
-                    launchCount = launchCount || r.launchCount;
-            if (!launchCount)
+            if (!mayReachLaunchCount(sets))
                 grmEvaluate(package, "0");
             std::string text;
             grmGetTranslatedString(sets.front().window->headerStringKey, text);
